The engine client benchmarks describe a run only by throughput, averages and peak memory. A user of the application feels something else: how long the engine takes to launch and answer, how soon a request's first event arrives, how long the events stall, and how bad the slowest request is. A single long wait disappears in a mean.

Please report these delays as median, 99th percentile and maximum, next to the existing figures, without disturbing the event throughput measurement. A client whose handshake failed must contribute no delay, and its benchmark should end there.

The figures this program prints are about volume. BM_ClientReceivesResultFrames adds each request to clientTime and then divides sums, and BM_ClientReceivesSmallEvents passes a total to SetItemsProcessed. Both are useful for spotting a slower decoder, but neither says how a single wait is distributed. The cause is simply that each duration is folded into a sum as soon as it is measured, so nothing is left from which a percentile could be computed.

A concrete case shows the loss. Suppose BM_ClientReceivesResultFrames runs 100 iterations, of which 99 take 4 ms and one takes 104 ms. Today clientTime ends at 500 ms and the iteration time is reported as a mean of 5 ms, which looks like a uniformly slightly slower client. With the individual delays kept, the same run also shows a median of 4 ms, a 99th percentile of 4 ms and a maximum of 104 ms, and the stall is obvious.

So I need a small holder of samples that turns them into counters at the end of a run. I call it DelaySamples. It stores milliseconds as doubles, sorts them in report and writes three counters under a common prefix. Google Benchmark can compute aggregates itself, but over repetitions of a whole benchmark, not over the iterations inside one, so that facility does not answer the question here.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 100 samples the 99th percentile is the 99th smallest value, with 5 samples the median is the third, and with one sample both are that sample. Every reported value is therefore a delay that really occurred. Interpolation would invent values between samples, and a floating-point ceil could land one rank too high through rounding.

An empty set of samples has to be handled, because rank 0 would index before the start of the vector. It is also a reachable case: when the handshake fails before the loop, the benchmark library does not enter the loop, but the lines after it still run. In that case report adds no counters at all. A zero would look like a perfect delay, which is worse than no figure.

In BM_ClientReceivesResultFrames the delay is the received - start interval that already feeds clientTime and SetIterationTime, so the new counters and the old mean describe the same quantity. I add the sample after decodeTime has read the clock, because growing the vector may allocate and must not fall inside any measured interval. The existing counters keep their names and formulas.

Launching the engine is a delay that no benchmark isolates. The client launches its engine on first use, so creating a client and awaiting a handshake is exactly what a user waits for at the start of a session, and startedClient already does both. BM_ClientLaunchesEngine takes the clock before and after that call and uses manual time, so that dropping the client, which asks its process to end, is not counted. I fix the run at 100 iterations: that is enough for the 99th percentile to differ from the maximum, and it bounds the number of processes started.

That benchmark makes the present contract of startedClient awkward. It calls SkipWithError when the handshake fails but still returns the client, so a caller inside a loop cannot tell the difference and would record the failed wait as a launch delay. Asking the State whether an error occurred is possible, but the name of that query differs between library versions. Returning null on failure is simpler and works with any of them.

The changed return value matters for the callers. BM_UnterminatedLineFailsWithinBoundedMemory calls startedClient inside its loop, and today it goes on to reset the peak resident size with a client whose handshake has failed. It now needs a null check that leaves the loop, which is also the right behaviour, since the state already carries the error. The callers that start their client before the loop need no check, because the loop is not entered after an error has been set.

The event stream needs three delays: from the request to its first event, the longest gap between two consecutive events, and from the last event to the finished response. EngineEventHandler is called once per event frame in arrival order on the main thread, so a handler that reads the clock can observe all three without any change to the client. The first delay includes the time the child needs to produce an event, so it is what the user sees and not the client's own cost.

I do not put that clock reading into BM_ClientReceivesSmallEvents. By default a request brings 100000 events, and one clock reading for each would be charged to the throughput and make it incomparable with earlier figures. A separate benchmark, BM_ClientDeliversEventsToHandler, costs one more run but leaves the old measurement alone. For the gaps I keep only the longest of each request, because most gaps are probably just the decoding of neighbouring events from one chunk and would bury the stalls.

Lifetime is the delicate part of that handler. awaitTask can give up on a request that is still running, and the running request keeps both the client and its handler alive. If the handler captured locals of the benchmark by reference, a late event would write into a dead stack frame. I therefore hold the arrival times in a struct owned by a shared_ptr and capture that pointer by value.

As an example, take a request with three events that reach the handler 2 ms, 3 ms and 9 ms after the start, and a response that is complete at 10 ms. The samples are 2 ms for the first event, 6 ms for the longest gap and 1 ms for the end. PARVEL_BENCH_EVENTS may also be set to 0 or 1 by the caller. With no events there is no first or last arrival to subtract, and with one event there is no gap, so those samples are taken only when the count allows them.

What has to be pinned down can be checked in the benchmark itself: the handler must have been called exactly as many times as PARVEL_BENCH_EVENTS says, otherwise the run is marked as failed and that request adds no sample. Absolute limits on the delays would be wrong here, because they depend on the machine. The two new benchmarks are registered last, so the memory benchmark still runs first with a small heap, and the hundred engines that the launch benchmark leaves to exit cannot compete with the other measurements.

@@ -1,5 +1,6 @@
 // Engine client throughput over a real pipe from a child process, beside Qt's JSON parser
-// reading the same bytes from memory, and the memory an unterminated 9 MiB line costs.
+// reading the same bytes from memory, and the memory an unterminated 9 MiB line costs. Also the
+// delays a user notices: launching the engine, the slowest requests, and the arrival of events.
 
 #include "engine/EngineClient.h"
 
@@ -9,14 +10,54 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace parvel;
+
+using Clock = std::chrono::steady_clock;
+
+// The delays seen during one benchmark run, kept one by one because a mean hides the rare long
+// wait: 99 requests of 4 ms and one of 104 ms average to a harmless 5 ms.
+class DelaySamples {
+public:
+    // May allocate, so call it outside the measured intervals.
+    void add(Clock::duration delay)
+    {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(delay).count());
+    }
+
+    // Sets the counters "<name>_p50_ms", "<name>_p99_ms" and "<name>_max_ms". Without a sample it
+    // sets none, since a zero would read as a perfect result.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = m_milliseconds.back();
+    }
+
+private:
+    // Nearest rank, so the result is always a delay that occurred: of 5 samples the median is the
+    // third, of 100 samples the 99th percentile is the 99th. Expects sorted samples, at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
 
 // Runs a task to its end on a nested event loop and hands back its value, or nullopt if 60 seconds
 // pass first.
@@ -44,16 +85,19 @@
     return std::move(state->value);
 }
 
-// Expects a QCoreApplication, since the handshake is awaited on an event loop. The client is
-// returned even when the handshake failed; the state then carries the error.
+// Expects a QCoreApplication, since the handshake is awaited on an event loop. Gives null when the
+// handshake failed; the state then carries the error. A benchmark loop entered after that runs no
+// iteration, so only a caller inside its loop has to check.
 std::shared_ptr<EngineClient> startedClient(benchmark::State &state)
 {
     auto client = EngineClient::create(QStringLiteral(PARVEL_BENCH_FRAME_SOURCE));
     auto handshake = awaitTask(client->request(QStringLiteral("handshake"), {}));
     // Two layers can fail: an empty optional is the timeout, an empty inner result is an error
     // from the client.
-    if (!handshake || !*handshake)
+    if (!handshake || !*handshake) {
         state.SkipWithError("the frame source did not answer");
+        return nullptr;
+    }
     return client;
 }
 
@@ -103,6 +147,8 @@
     double worstMiB = -1e9;
     for (auto _ : state) {
         auto client = startedClient(state);
+        if (!client)
+            break;
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         // Writing 5 to clear_refs lowers the peak resident size (VmHWM) to the current one;
         // otherwise the peak of an earlier iteration would be read again.
@@ -155,6 +201,7 @@
     std::chrono::duration<double> clientTime {};
     std::chrono::duration<double> parseTime {};
     std::chrono::duration<double> decodeTime {};
+    DelaySamples requestDelays;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto response = awaitTask(client->request(QStringLiteral("bench.result"), {}));
@@ -180,6 +227,7 @@
         decodeTime += std::chrono::steady_clock::now() - parsed;
         clientTime += received - start;
         parseTime += parsed - received;
+        requestDelays.add(received - start);
         // Only the request is reported as the iteration's time; the two decoding passes from
         // memory stay out of it.
         state.SetIterationTime(std::chrono::duration<double>(received - start).count());
@@ -193,6 +241,8 @@
     state.counters["vs_qjson_parse"] = parseTime.count() / clientTime.count();
     // How much of the client's time is the frame decoding itself (no pipe).
     state.counters["decode_share"] = decodeTime.count() / clientTime.count();
+    // The spread behind the mean iteration time.
+    requestDelays.report(state, "request");
 }
 BENCHMARK(BM_ClientReceivesResultFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -217,6 +267,84 @@
 // Wall time, because the CPU time of this process leaves out the child's work and the waiting on
 // the pipe.
 BENCHMARK(BM_ClientReceivesSmallEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// When the events of a request reach their handler. This is a benchmark of its own because reading
+// the clock for each event would be charged to the throughput measured above.
+void BM_ClientDeliversEventsToHandler(benchmark::State &state)
+{
+    struct Arrivals {
+        qint64 count = 0;
+        Clock::time_point first;
+        Clock::time_point last;
+        Clock::duration longestGap {};
+    };
+    const qint64 events = qEnvironmentVariableIntValue("PARVEL_BENCH_EVENTS");
+    auto client = startedClient(state);
+    DelaySamples firstEvents;
+    DelaySamples longestGaps;
+    DelaySamples endings;
+    for (auto _ : state) {
+        // Held by shared_ptr because a request that outlives its wait goes on calling the handler
+        // after this function has returned.
+        auto arrivals = std::make_shared<Arrivals>();
+        const auto start = Clock::now();
+        auto response = awaitTask(client->request(QStringLiteral("bench.events"), {}, std::nullopt,
+            [arrivals](const ProtocolFrame &) {
+                const auto now = Clock::now();
+                if (arrivals->count == 0)
+                    arrivals->first = now;
+                else
+                    arrivals->longestGap = std::max(arrivals->longestGap, now - arrivals->last);
+                arrivals->last = now;
+                ++arrivals->count;
+            }));
+        const auto answered = Clock::now();
+        if (!response || !*response || arrivals->count != events) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        // A caller may ask for no events or a single one, which leaves no arrival or no gap to
+        // measure.
+        if (events > 0) {
+            firstEvents.add(arrivals->first - start);
+            endings.add(answered - arrivals->last);
+        }
+        if (events > 1)
+            longestGaps.add(arrivals->longestGap);
+    }
+    // From the request to its first event; the child's time to produce that event is part of it.
+    firstEvents.report(state, "first_event");
+    // One sample per request: its longest pause between two consecutive events.
+    longestGaps.report(state, "longest_gap");
+    // From the last event to the finished response.
+    endings.report(state, "after_last_event");
+}
+BENCHMARK(BM_ClientDeliversEventsToHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the first request of a session waits for: a fresh process and its answered handshake.
+// Registered last, so the engines it leaves to exit do not compete with the other benchmarks.
+void BM_ClientLaunchesEngine(benchmark::State &state)
+{
+    DelaySamples launches;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto client = startedClient(state);
+        const auto answered = Clock::now();
+        if (!client)
+            break;
+        launches.add(answered - start);
+        // Manual time, because the client is dropped at the end of the iteration and stopping its
+        // process is not part of the launch.
+        state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
+    }
+    launches.report(state, "launch");
+}
+// 100 launches are enough for the 99th percentile to differ from the maximum, and they bound the
+// number of processes started.
+BENCHMARK(BM_ClientLaunchesEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseManualTime();
 
 } // namespace
 
